A stream that is arriving properly can be reported as failed with "The agent stopped sending." when our own program is what held things up. If the event loop is kept busy past the silence limit, for example by a slow `take`, the timeout can be handled while unread bytes already wait on the descriptor. The limit should fail a stream only when nothing waits to be read as it runs out. Waiting bytes should be read as usual, and a stream whose writer has already closed should be reported as broken off. A silent writer must still fail as today.

The `m_silence` timer is meant to catch a writer that sends nothing for `limit` milliseconds. What it measures is the time since this object last handled a piece, and the two differ as soon as the event loop is busy. The timeout slot calls `finish(false, ...)` with "The agent stopped sending." without looking at the descriptor, so it blames the writer even when the writer's bytes sit unread.

The file makes this easy to reach on its own. `readSome` restarts the timer and only then feeds the reader and calls `takeEvents`, so the time spent keeping the events counts against the limit. Any other slow slot on the same thread has the same effect. Once the loop runs again, both the read notifier and the overdue timer may be due. Which of them Qt serves first probably depends on the event dispatcher and on when the bytes arrived, so correct behaviour should not rest on that order.

Take a limit of 3000 ms and a piece whose events need 4000 ms to keep. The timer starts at time 0, the writer sends its next piece at 1000 ms, and `readSome` returns at 4000 ms with the timer overdue. If the timeout is served first, the present slot emits `finished(false, "The agent stopped sending.")`, although the writer was quiet for only one second. With the new slot, `poll` reports the descriptor as readable, the timer starts again for 3000 ms, and `readSome` takes the waiting piece.

Now suppose that in the same setting the writer closes its end at 1000 ms without completing the stream. The present slot still says that the agent stopped sending. Under the new lines `poll` also returns a positive count for a hang-up, so `readSome` runs, gets zero bytes and finishes with "The stream broke off." That is the more accurate text, and it is a difference a receiver of `finished` can notice. The stream still counts as failed in both cases.

I considered moving the timer restart to after `takeEvents`. That would cover a slow `take`, but not another slot that blocks the loop, and it would give a writer that really is silent extra time. It would also leave the timer unrestarted if `take` threw. Raising the limit would only move the threshold. Asking the descriptor at the moment of the verdict answers the actual question, whatever caused the delay, so the restart in `readSome` stays where it is and only its comment says more.

Another option is to call `readSome` unconditionally from the timeout and then check whether it restarted the timer. That needs no new system call, but it touches members after `finished` may have been emitted, and a receiver might destroy the fetch at that point. With a separate check beforehand, `readSome` is the last thing the slot does, just as it is for the notifier. The helper can be a free function in the anonymous namespace, so the class declaration stays as it is.

The check must not block, so `poll` gets a time limit of 0. It can still fail with `EINTR`, and treating that as silence would bring back the wrong verdict, so the helper asks again in that case. Any positive count is enough for me: readable bytes, a hang-up and an error condition are all things that a read will report properly. An invalid descriptor of -1 is ignored by `poll`, which returns 0, so that case still ends with the timeout text.

The timer is single-shot, so it is no longer running when its slot is called. I therefore start it before `readSome` and not only inside it. A read that returns `EAGAIN` or `EINTR` leaves without touching the timer, and without the earlier start such a read would leave the stream with no limit at all. When the read does bring bytes, the second start merely resets the interval. If the notifier fires afterwards for bytes that the timeout has already consumed, the read gets `EAGAIN`, which does not fail the stream.

A test can use a pipe and a short limit. In the first case `take` writes the rest of a valid stream into the pipe on the first event and then sleeps past the limit; the outcome should be a single `finished(true, ...)` with every event seen. In the second case `take` closes the write end instead, and the error should be "The stream broke off." A third case leaves the pipe open and empty and should still give "The agent stopped sending." Because the dispatcher may happen to serve the notifier first, the first two cases may also pass with the present code on some setups, so they pin down the outcome and not the order.

@@ -2,8 +2,10 @@
  * Reads one event stream from a descriptor without ever blocking: the constructor makes the
  * descriptor non-blocking, arms a single-shot silence timer and lets a read notifier call readSome
  * whenever bytes are waiting. Each call reads at most one piece, restarts the timer, feeds the
- * bytes to the stream reader and hands every whole event to `take`. A timeout, end of file, a
- * refused event, a read error, or a complete or faulty stream all go through finish, which stops
+ * bytes to the stream reader and hands every whole event to `take`. When the timer runs out, the
+ * descriptor is asked once more: whatever waits there is read as usual, for then it was this
+ * program and not the writer that held the stream up. A timeout with nothing waiting, end of file,
+ * a refused event, a read error, or a complete or faulty stream all go through finish, which stops
  * the notifier and the timer.
  */
 #include "ZELKEventFetch.h"
@@ -15,12 +17,26 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
 
 // As much as a pipe holds: a larger piece would only keep the interface waiting.
 constexpr std::size_t pieceSize = std::size_t(64) << 10;
+
+// Whether a read would find something to report right now: bytes, the end of the stream or an
+// error. Never waits.
+bool somethingWaits(int descriptor)
+{
+    pollfd request = {descriptor, POLLIN, 0};
+    int count = 0;
+    // A signal that cuts the question short says nothing about the writer, so ask again.
+    do {
+        count = poll(&request, 1, 0);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
 
 } // namespace
 
@@ -38,8 +54,18 @@
     m_silence.setInterval(limit);
     m_silence.start();
     connect(&m_notifier, &QSocketNotifier::activated, this, [this] { zelkGuard([this] { readSome(); }); });
-    connect(&m_silence, &QTimer::timeout, this,
-            [this] { zelkGuard([this] { finish(false, QStringLiteral("The agent stopped sending.")); }); });
+    connect(&m_silence, &QTimer::timeout, this, [this] {
+        zelkGuard([this] {
+            // A busy event loop can let the limit pass while the writer's bytes lie unread, and the
+            // timeout may come before the notifier. Only an empty descriptor proves the silence.
+            if (!somethingWaits(m_descriptor.fileDescriptor()))
+                return finish(false, QStringLiteral("The agent stopped sending."));
+            // The single shot is spent; a read that brings nothing after all must not leave the
+            // stream without a limit.
+            m_silence.start();
+            readSome();
+        });
+    });
 }
 
 void ZELKEventFetch::readSome()
@@ -48,7 +74,7 @@
     const ssize_t count = read(m_descriptor.fileDescriptor(), piece.data(), piece.size());
     if (count < 0) {
         // EAGAIN means nothing is waiting yet and EINTR means a signal cut the read short; neither
-        // fails the stream, the next notification tries again.
+        // fails the stream, the next notification tries again. The silence timer is left as it runs.
         if (errno != EAGAIN && errno != EINTR)
             finish(false, ZELKSystemErrorText(errno));
         return;
@@ -57,7 +83,8 @@
     if (count == 0)
         return finish(false, QStringLiteral("The stream broke off."));
     // Restarted on every piece, so the limit counts the silence since the last piece and not the
-    // whole transfer.
+    // whole transfer. The time that `take` needs below runs against the limit too; that is why the
+    // timeout looks at the descriptor before it blames the writer.
     m_silence.start();
     m_reader.feed(std::string_view(piece.data(), std::size_t(count)));
     if (!takeEvents())
